The syntax check benchmarks can report figures for work that never happened. If the child process cannot be started, a benchmark that expects exit code 0 counts the attempt as a good run. A script file cut short on a full disk is timed as if it were whole, and the in-process benchmark ignores a database that could not be loaded. A missing temporary folder ends the whole program. In these cases the affected benchmark should be skipped with a message that gives the reason, and a failed child should not be started again, so that printed figures can be trusted.

The worst case here is a failed `fork`. `runProcess` compares `pid` only with 0, so a result of -1 falls through to `wait4`. There -1 means any child, and with no child to wait for the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so when `expectedCode` is 0 the iteration passes.

With those values the present lines record the few moments between `t0` and `t1` as the process time and add 0 to `cpu`. The benchmark then prints an excellent figure for a program that never ran. When `expectedCode` is 1, the same failure ends in "the process failed", which is right but gives no cause. With the new lines both end in "cannot start a child process:" followed by the system's reason, and no iteration time is set.

The result of `wait4` has the same gap, because it is dropped. An interrupted call would leave `status` at 0 while the child is still running. I repeat the call while it fails with `EINTR`, and any other failure skips the benchmark. `t1` is still taken right after the wait succeeds, so the measured interval keeps its meaning.

The present failure branch also does not leave the loop. With a range-based `for` over the state, `SkipWithError` marks the run as failed but does not stop the iterations, so a child that fails once is started again for each remaining one. Returning straight after the skip is what the benchmark library asks for. It also means that the counter and the byte rate after the loop are not computed for a run that has no valid time.

"the process failed" covers several different ends, and they call for different repairs. A child killed by a signal, a child with an unexpected exit code and a binary that is not there all read alike. The existing exit code 127 after `execv` already separates the last case, so I give it a name and translate it in `describeEnd`. An exit code of 2, for example, now reads as the path of the program followed by "ended with exit code 2", and 127 reads as "could not be started".

The child has one unchecked step of its own. If `/dev/null` cannot be opened, `dup2` gets -1 and fails, and the child then writes its output into the benchmark's own standard output. That spoils the report and times a different kind of output. I let the child leave with a second reserved code, 126, before it reaches `execv`. Both codes could in theory be returned by the program itself, but they follow the shell's habit and are unlikely to clash. Even in a clash the benchmark would still be skipped, only with a misleading text.

The script file is the next weak point. `tempDir` calls `writeFileAtomic` and looks at nothing afterwards. Suppose the disk fills up and only part of the script arrives. A child that merely counts tokens would probably still exit with 0, while `SetBytesProcessed` reports the full `script().size()`, so the rate comes out too high. I compare the size of the file with the size of the script once it is written, and a difference becomes the reason for the skip.

I prefer checking the file to relying on what `writeFileAtomic` returns. The size is the property that the byte rate depends on, and the check holds however that function reports trouble. If it reports by throwing, the exception passes through the constructor as it does now; whether it does so still has to be checked. A comparison of the contents would be stricter, but it would mean reading the whole file back for a failure that is far less likely than a short write.

A failed `mkdtemp` calls `std::abort`, and `temp_directory_path` in its present form throws when the temporary folder does not exist. Either one ends the whole program without a useful word, and it takes `BM_CheckCore` along, although that benchmark works on the text in memory and needs no folder. I record the reason in `Made` instead and let `tempDir` hand it out through an optional `error` pointer. The loader's `readText` reports its failures in the same way, and calls to `tempDir` without an argument still compile and get the folder's name.

Two details in `Made` need care. After a failed `mkdtemp` the template string may hold anything, so `dir` is cleared and the destructor removes something only when a folder was really made. The destructor also uses the `remove_all` overload that takes an error code, because an exception thrown there would terminate the program after its results are printed. With an empty `dir` a caller may still build the path "/in.klq", but `runProcess` returns before any child can see it.

`BM_CheckCore` throws away the result of `loadSyntax`. The loader returns false when the configuration file cannot be read, and keeps the cause in `configError()`. At present the checker is then built from a database without its configuration, so it probably knows few commands or none, and the timing describes a different and likely cheaper check. Keeping the loader in a variable lets me test the result and put the cause in the message.

I considered going further and requiring that the checker knows some key used in the script. That would tie the benchmark to the contents of the sample database and could skip a setup that works today, so I stop at what the loader itself calls a failure. Warnings during the load do not skip anything either, since `loadSyntax` can still return true with them.

There is no unit test around a benchmark program, so this is best pinned down by running it under bad conditions. Pointing `TMPDIR` at a folder that does not exist should skip the process benchmarks with the reason and still run `BM_CheckCore`. Moving the `klq` binary away should give "could not be started" after one attempt. Hiding the configuration file should skip `BM_CheckCore` with the text from `configError()`. In a healthy setup the same counters appear as before, and the added size check happens once, outside the timed part.

@@ -5,6 +5,8 @@
 // The process figures are wall times; the counter gives the child's CPU time. (Its peak
 // memory cannot be read here: a child forked from this process counts this process's
 // copy of the script until it starts klq. Measure it with `/usr/bin/time -v klq ...`.)
+// A benchmark that cannot give a true figure (no whole script file, no database, a child
+// that fails) is skipped with the reason.
 #include "check/SyntaxChecker.h"
 #include "platform/Files.h"
 #include "syntax/ReferenceDatabase.h"
@@ -17,13 +19,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The child's exit codes when it does not get as far as running the program.
+constexpr int kNoDevNull = 126;
+constexpr int kNoExec = 127;
+
+void skip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+std::string failure(const char* what, std::error_code ec) {
+  return std::string(what) + ": " + ec.message();
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNoDevNull) return "could not get /dev/null as its output";
+  if (code == kNoExec) return "could not be started";
+  return "ended with exit code " + std::to_string(code);
+}
 
 // About 100 MB of mixed lines; one line in 50 holds a problem, some strings and
 // commands run over several lines.
@@ -51,20 +76,43 @@
   return text;
 }
 
-std::string tempDir() {
+// The folder that holds the script as in.klq, made at the first call. `error` gets the
+// reason when the folder or the whole script is not there, "" otherwise.
+std::string tempDir(std::string* error = nullptr) {
   static const struct Made {
-    std::string dir;
-    Made() : dir(std::filesystem::temp_directory_path() / "klq_bench_check_XXXXXX") {
-      if (!::mkdtemp(dir.data())) std::abort();
-      klq::writeFileAtomic(dir + "/in.klq", script());
+    std::string dir, problem;
+    Made() {
+      std::error_code ec;
+      const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+      if (ec) {
+        problem = failure("no folder for temporary files", ec);
+        return;
+      }
+      dir = (base / "klq_bench_check_XXXXXX").string();
+      if (!::mkdtemp(dir.data())) {
+        problem = failure("cannot make a temporary folder", {errno, std::generic_category()});
+        dir.clear();
+        return;
+      }
+      const std::string file = dir + "/in.klq";
+      klq::writeFileAtomic(file, script());
+      const auto size = std::filesystem::file_size(file, ec);
+      if (ec) problem = failure("cannot write the script file", ec);
+      else if (size != script().size()) problem = "the script file is not whole";
     }
-    ~Made() { std::filesystem::remove_all(dir); }
+    ~Made() {
+      std::error_code ec;
+      if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
   } made;
+  if (error) *error = made.problem;
   return made.dir;
 }
 
 void runProcess(benchmark::State& state, std::vector<std::string> args, int expectedCode) {
-  tempDir();
+  std::string noScript;
+  tempDir(&noScript);
+  if (!noScript.empty()) return skip(state, noScript);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -72,17 +120,24 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) return skip(state, failure("cannot start a child process", {errno, std::generic_category()}));
     if (pid == 0) {
       const int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 1);
+      if (devnull < 0 || ::dup2(devnull, 1) < 0) ::_exit(kNoDevNull);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      ::_exit(kNoExec);
     }
     int status = 0;
     rusage u{};
-    ::wait4(pid, &status, 0, &u);
+    pid_t ended = 0;
+    do {
+      ended = ::wait4(pid, &status, 0, &u);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return skip(state, failure("cannot wait for the child process", {errno, std::generic_category()}));
     const auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedCode) state.SkipWithError("the process failed");
+    // The loop does not stop by itself after a skip.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedCode)
+      return skip(state, args[0] + " " + describeEnd(status));
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     cpu += (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
   }
@@ -103,7 +158,9 @@
 void BM_CheckCore(benchmark::State& state) {
   klq::syntax::ReferenceDatabase db;
   klq::syntax::LoadSink quiet;
-  klq::syntax::SyntaxLoader(db, KLQ_BIN_DIR, quiet).loadSyntax(true, false);
+  klq::syntax::SyntaxLoader loader(db, KLQ_BIN_DIR, quiet);
+  if (!loader.loadSyntax(true, false))
+    return skip(state, "cannot load the database: " + loader.configError());
   const klq::check::SyntaxChecker checker(db, klq::check::SyntaxChecker::listFilesOf(db, KLQ_BIN_DIR));
   struct Counting : klq::check::DiagnosticSink {
     long n = 0;
